The DDS fuzz target reads accepted files straight into the final image. The asset handler does not load textures that way: it reads the file into a scratch image on the loading thread, then fills the cached texture from it on the main thread. This target never exercises that second step, so a lost or mixed-up pixel block there goes unnoticed.

Please cover it for accepted files, for a texture in the file's row order and for a bottom-first one, including loading again into a texture that already holds an image. A wrong size, or wrong pixels in the file's row order, should be reported as a crash.

Once `checkDDSFile` and `readDDS` agree on a file, the accepted branch does one more thing: it reads the file again, directly into a `BottomUpPixelBuffer`. Nothing in that branch moves pixels from one image to another. The texture handler works differently. It reads into a scratch image and fills the texture from that image later, and `PixelBuffer::takeFrom` is declared for exactly this use. A fault in the handover can therefore survive any amount of fuzzing here.

`takeFrom` deserves its own coverage because it is more than a copy. By its declaration, the source's pixel block changes hands when the device makes the source's layout unchanged. Rows kept in the other order are flipped in the source's own block first, and other cases fall back to `copyFrom`. The source is left with the target's unused block. These are ownership and size questions, and arbitrary image shapes are good at upsetting them.

I put the sequence in one helper, `loadThroughScratch`, which takes the target texture as a parameter so that both row orders use the same steps. The scratch image is a `NullPixelBuffer` made with `kScratch`, the form meant for an image that one thread owns alone. I considered driving `PixelBufferHandler` itself, but its stages need an `AssetLoaderContext`, which would bring the loader into a target about image bytes. Calling `copyFrom` would be simpler still, but it would skip the block exchange, which is the interesting part.

The expectations differ by target. A `NullPixelBuffer` makes the image exactly as requested, so the texture must end with the scratch image's layout, its mip count and every one of its bytes. I compare `mipCount` separately because `writeImage` also tests it next to the layout comparison, which suggests that `operator==` does not cover it. The bottom-first texture may have its rows flipped or its blocks decoded, so I only require the same type, width, height and depth. Comparing its bytes with a direct read would assume that both routes leave every mip level identical, and I have not established that.

The helper loads twice into the same texture, because the second handover meets a target that already owns a block. Reading the same file twice would hide a mistake, though: a texture that kept its old block would still hold the right bytes. So the second load inverts every scratch byte before the handover. The bytes are only pixel data by then, so any value is allowed, and a decoder given inverted blocks still has to cope with them.

Take a 4x4 image with 32 bits per pixel, no further mip levels and a pixel limit of 0. Today the branch reads it bottom first and moves on. With the new lines, the first load copies the 64 scratch bytes aside, hands the block over and compares 64 bytes. If a pixel byte is 0x12, the second load hands over 0xED in its place. A texture still holding 0x12 fails the comparison and reaches `__builtin_trap`, whereas now the same fault produces no signal at all.

The fatal path needs care, since `runGuarded` turns it into a false return. For the texture in the file's row order I trap on that too: the file has already been read into the same kind of image, so refusing the handover would be a fault. For the bottom-first texture I leave a fatal exit tolerated, as the existing direct read does, because a format that cannot be flipped or decoded may legitimately end there. Inside the helper a false return from `readDDS` traps for both targets, since the earlier read of the same bytes with the same limit succeeded.

An image with a `dataSize` of 0 is probably never accepted, but the helper does not lock pixels in that case, which matches how `writeImage` behaves. Copying the pixels costs memory in proportion to the image, and an accepted file has to contain its pixel data, so the cost stays tied to the input size. The opening comment also has to describe the scratch route. The checks are themselves the test here, and they should hold for any accepted file in an existing corpus.

@@ -1,7 +1,8 @@
 // The texture readers on arbitrary bytes: the DDS reader (with a pixel limit
 // chosen by the first byte), into an image of the file's row order and into
 // one that stores rows bottom first (as the OpenGL textures do, so the rows
-// are flipped and block images decoded where blocks cannot flip), and the
+// are flipped and block images decoded where blocks cannot flip), both also
+// through a scratch image as the texture handler loads them, and the
 // pixel-buffer chunk through the binary token. The content tool's check must
 // accept exactly the files the reader reads, so a disagreement is reported as
 // a crash.
@@ -16,6 +17,7 @@
 #include "quern/serialize/BinaryPODToken.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,52 @@
         created.origin = requested.origin ? 0 : 1;
     }
 };
+
+std::vector<quern::u8> copyPixels(const quern::graphics::PixelBuffer& image)
+{
+    const quern::u64 size = image.format().dataSize;
+    if (size == 0)
+        return {};
+    const quern::u8* pixels = image.lockPixels();
+    std::vector<quern::u8> copy(pixels, pixels + size);
+    image.unlockPixels();
+    return copy;
+}
+
+// Reads the file into a scratch image that hands its pixels to `texture`,
+// twice, so that the second load meets a texture that already holds a block.
+// The texture must keep the image's size and, with `keepsLayout`, its layout
+// and every byte.
+void loadThroughScratch(const quern::u8* file, quern::u64 fileSize, quern::u32 maxPixels,
+                        quern::graphics::PixelBuffer& texture, bool keepsLayout)
+{
+    using namespace quern;
+    for (int load = 0; load < 2; ++load) {
+        Ref holder(new graphics::NullPixelBuffer(graphics::NullPixelBuffer::kScratch));
+        graphics::PixelBuffer& scratch = *holder.get<graphics::PixelBuffer>();
+        StringSource source(file, fileSize);
+        graphics::TextureExtension extension;
+        if (!graphics::readDDS(source, scratch, extension, maxPixels))
+            __builtin_trap();
+        const graphics::PixelBufferFormat layout = scratch.format();
+        if (load != 0 && layout.dataSize != 0) {
+            // Other bytes than the first load's: a block left in place shows.
+            u8* bytes = scratch.lockPixelsForWrite();
+            for (u64 i = 0; i < layout.dataSize; ++i)
+                bytes[i] ^= 0xFF;
+            scratch.unlockPixels();
+        }
+        const std::vector<u8> pixels = copyPixels(scratch);
+        texture.takeFrom(scratch, 0);
+        const graphics::PixelBufferFormat& taken = texture.format();
+        if (taken.type != layout.type || taken.width != layout.width || taken.height != layout.height
+            || taken.depth != layout.depth)
+            __builtin_trap();
+        if (keepsLayout
+            && (!(taken == layout) || taken.mipCount != layout.mipCount || copyPixels(texture) != pixels))
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -54,6 +102,16 @@
     if (accepted != (finished && read))
         __builtin_trap();
     if (accepted) {
+        const bool loaded = fuzz::runGuarded([&] {
+            Ref texture(new graphics::NullPixelBuffer);
+            loadThroughScratch(file, fileSize, maxPixels, *texture.get<graphics::PixelBuffer>(), true);
+        });
+        if (!loaded)
+            __builtin_trap();
+        fuzz::runGuarded([&] {
+            Ref texture(new BottomUpPixelBuffer);
+            loadThroughScratch(file, fileSize, maxPixels, *texture.get<graphics::PixelBuffer>(), false);
+        });
         fuzz::runGuarded([&] {
             Ref image(new BottomUpPixelBuffer);
             StringSource source(file, fileSize);
